The data-file tests leave parts of the on-disk contract unchecked. For accepted longs, the stored bytes are not compared, and Position is not checked after a read. The refused rows would pass even if the file had not been created. Nothing covers writing over fields in an existing record, text beyond plain ASCII, switching an open object to another file, or opening a folder. High-bit decoding is tried with one value only. Please cover these cases, keeping the present checks, so that a change that damages existing data files or misplaces later fields fails a test.

DataFile is a small class with a strict contract: typed fields at explicit 1-based positions, each with a fixed byte layout. Any file it has already written depends on that layout. A test for such a class should therefore answer two questions for each field: which bytes reach the disk, and where Position stands afterwards. The present checks answer these questions only in part.

The accepted rows of longLayout show the first gap. After the write, the test checks that Position is 5, goes back to 1 and compares ReadLong with readBack. That is a round trip, so it would still pass if WriteLong and ReadLong agreed on a wrong layout, even with EncodeLong correct. For the value 300, the bytes column holds 00 00 02 2C, but in the accepted branch nobody compares the file with it. I want the stored bytes compared with that column, and Position checked again after the read.

The refused rows have a quieter weakness. They expect QFileInfo(f.Filename()).size() to be 0, which is meant to show that nothing was written. However, QFileInfo also returns 0 for a file that does not exist. If OpenFile stopped creating missing files, the size check alone would not notice. Checking first that the file exists gives the zero its intended meaning: the file is there and it is empty.

highBitsAreNotMasked decodes FF FF FF FF and expects 538984575. This single sum does prove that the eighth bit is kept, but a failure would not say which place is wrong. I prefer a data table that keeps this value as its first row and adds one row per place, with 80 in that place and zero elsewhere. The expected values follow from the seven-bit weights: 80 in the first byte gives 128 times 2^21, which is 268435456, and the other places give 2097152, 16384 and 128.

The read half of recordOfFields compares the values of the fields but not Position between them. The values do constrain Position indirectly, because a wrong step usually makes the next field wrong. Still, the failure then appears one field late and looks like a decoding fault. With a check after each read, Position goes 2, 6, 7, 9 and 13. The step from 6 to 7 matters most, since the empty string consists of its zero count byte alone.

The largest gap is rewriting in place. The point of explicit positions is that a caller can set Position to a field within an existing record and replace it without disturbing its neighbours. An OpenFile that truncated the file, or a write that went to the end of the file, would destroy data, so this deserves a test of its own.

For that test I want the starting record to come from somewhere other than DataFile. If DataFile both prepared and changed the record, an error in its layout could cancel itself out. A small helper that stores raw bytes through QFile solves this and mirrors bytesOf, which already reads through QFile. The helper returns a bool, so the test can stop with QVERIFY when the preparation fails.

The record is a byte 41, the counted text abc, the long 300 and the fixed text XY, which makes eleven bytes. The long starts at position 6. Writing 1000 there must leave Position at 10, and reading two characters from that point must still give XY. Writing the counted text xyz at position 2 must leave Position at 6, where the long now reads 1000. At the end the file must be 41 03 78 79 7A 00 00 07 68 58 59, so its length is unchanged and only the two fields differ.

For text, the header promises one Latin-1 byte per character. With ASCII samples, UTF-8 would give exactly the same bytes, so they cannot tell the two encodings apart. I therefore use the characters with codes 1 to 255, once as counted text and once as fixed text. The expected file is a count byte of 255 followed by the same 255 bytes twice, and Position ends at 512. Under UTF-8 each character from 128 upwards would take two bytes, and the comparison would fail.

I leave two kinds of character out of that text on purpose. Some Qt versions stop at a zero byte when they convert a byte array from Latin-1, and the header says nothing about a character of code 0. It does not say either what happens to a character outside Latin-1. A test that fixed either result would turn an accident of the implementation into a promise.

Opening another file with the same object is also documented: an open file is closed first. The test writes one to a first file, changes Filename, calls OpenFile, sets Position to 1 and writes two. Both files must then hold their own four bytes, and going back to the first file must still give one. I set Position explicitly after each later OpenFile, because the header does not say whether opening resets it.

OpenFile is already expected to throw for a path in a missing folder. The header also says that a name that is no regular file is refused, and a folder is the one such case that is easy to produce on every platform. The temporary folder itself serves as the name. Pipes and devices depend on the platform, so I leave them aside.

I considered asserting Position after a failed read and the outcome of a long cut short by the end of the file. The header promises neither in so many words, so I stay with what it states. One assumption remains in longLayout: its byte comparison reads the file while DataFile still has it open, so writes must reach the disk at once. That is probably so, but it should be checked against the write path. The in-place test does not depend on it, because its object goes out of scope before the final comparison.

The new checks use only the public interface of DataFile together with Qt classes that the tests already rely on, so no further include is needed. Each new test has its own file name within the temporary folder, which keeps the tests independent of their order. Every existing expectation stays, including 538984575, which becomes a row of the table.

@@ -18,6 +18,13 @@
         QFile f(path);
         f.open(QIODevice::ReadOnly);
         return f.readAll();
+    }
+
+    // Puts the bytes on disk through QFile, so that a test can start from a file that DataFile did
+    // not write. False if they could not be stored.
+    bool storeBytes(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
     }
 
 private slots:
@@ -49,6 +56,8 @@
             // EncodeLong still gives bytes for these rows; only WriteLong checks the range.
             QVERIFY_THROWS_EXCEPTION(DataFileError, f.WriteLong(value));
             QCOMPARE(f.Position(), 1);
+            // A missing file has size 0 too, so check first that OpenFile created it.
+            QVERIFY(QFileInfo::exists(f.Filename()));
             QCOMPARE(QFileInfo(f.Filename()).size(), 0);
             return;
         }
@@ -56,7 +65,9 @@
         // Positions count from 1, so the four bytes of a long move Position from 1 to 5.
         QCOMPARE(f.Position(), 5);
         f.setPosition(1);
+        QCOMPARE(bytesOf(f.Filename()), bytes);
         QCOMPARE(f.ReadLong(), readBack);
+        QCOMPARE(f.Position(), 5);
     }
 
     void longRoundTripsOverItsRange() {
@@ -67,8 +78,21 @@
     }
 
     // Each byte is added at seven bits per place with its eighth bit kept: 255*(2^21 + 2^14 + 2^7
-    // + 1) = 538984575.
-    void highBitsAreNotMasked() { QCOMPARE(DataFile::DecodeLong(QByteArray::fromHex("FFFFFFFF")), 538984575); }
+    // + 1) = 538984575. The other rows set the eighth bit of one byte: 128 times its place.
+    void highBitsAreNotMasked_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("all bits") << QByteArray::fromHex("FFFFFFFF") << 538984575;
+        QTest::newRow("first byte") << QByteArray::fromHex("80000000") << 268435456;
+        QTest::newRow("second byte") << QByteArray::fromHex("00800000") << 2097152;
+        QTest::newRow("third byte") << QByteArray::fromHex("00008000") << 16384;
+        QTest::newRow("last byte") << QByteArray::fromHex("00000080") << 128;
+    }
+    void highBitsAreNotMasked() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint32, value);
+        QCOMPARE(DataFile::DecodeLong(bytes), value);
+    }
 
     void recordOfFields() {
         const QString path = dir.filePath(QStringLiteral("rec.dat"));
@@ -90,12 +114,80 @@
         DataFile f;
         f.setFilename(path);
         f.OpenFile();
+        // Each read moves Position past its own field, the count byte of a text included.
         QCOMPARE(int(f.ReadByte()), 0x41);
+        QCOMPARE(f.Position(), 2);
         QCOMPARE(f.ReadStr(), QStringLiteral("abc"));
+        QCOMPARE(f.Position(), 6);
         QCOMPARE(f.ReadStr(), QString());
+        QCOMPARE(f.Position(), 7);
         QCOMPARE(f.ReadStrFixed(2), QStringLiteral("XY"));
+        QCOMPARE(f.Position(), 9);
         QCOMPARE(f.ReadLong(), 300);
+        QCOMPARE(f.Position(), 13);
         QVERIFY_THROWS_EXCEPTION(DataFileError, f.ReadByte());  // past the end
+    }
+
+    // The stored record is a byte, the counted text "abc" at 2, the long 300 at 6 and the fixed
+    // text "XY" at 10. Replacing the long and the counted text must leave the rest as it was.
+    void fieldsAreRewrittenInPlace() {
+        const QString path = dir.filePath(QStringLiteral("inplace.dat"));
+        QVERIFY(storeBytes(path, QByteArray::fromHex("41036162630000022C5859")));
+        {
+            DataFile f;
+            f.setFilename(path);
+            f.OpenFile();
+            f.setPosition(6);
+            QCOMPARE(f.ReadLong(), 300);
+            f.setPosition(6);
+            f.WriteLong(1000);
+            QCOMPARE(f.Position(), 10);
+            QCOMPARE(f.ReadStrFixed(2), QStringLiteral("XY"));
+            f.setPosition(2);
+            f.WriteStr(QStringLiteral("xyz"));
+            QCOMPARE(f.Position(), 6);
+            QCOMPARE(f.ReadLong(), 1000);
+        }
+        QCOMPARE(bytesOf(path), QByteArray::fromHex("410378797A000007685859"));
+    }
+
+    // The characters 1 to 255 are stored as the bytes 1 to 255, in counted and in fixed text.
+    void textIsOneLatin1BytePerCharacter() {
+        QString text;
+        QByteArray bytes;
+        for (int c = 1; c <= 255; ++c) {
+            text += QChar(c);
+            bytes += char(c);
+        }
+        DataFile f;
+        f.setFilename(dir.filePath(QStringLiteral("latin1.dat")));
+        f.OpenFile();
+        f.WriteStr(text);
+        f.WriteStrFixed(text);
+        QCOMPARE(f.Position(), 1 + 256 + 255);
+        QCOMPARE(bytesOf(f.Filename()), QByteArray(1, char(255)).append(bytes).append(bytes));
+        f.setPosition(1);
+        QCOMPARE(f.ReadStr(), text);
+        QCOMPARE(f.ReadStrFixed(255), text);
+    }
+
+    void openingAnotherFileLeavesTheFirst() {
+        const QString first = dir.filePath(QStringLiteral("first.dat"));
+        const QString second = dir.filePath(QStringLiteral("second.dat"));
+        DataFile f;
+        f.setFilename(first);
+        f.OpenFile();
+        f.WriteStr(QStringLiteral("one"));
+        f.setFilename(second);
+        f.OpenFile();
+        f.setPosition(1);
+        f.WriteStr(QStringLiteral("two"));
+        QCOMPARE(bytesOf(first), QByteArray::fromHex("036F6E65"));
+        QCOMPARE(bytesOf(second), QByteArray::fromHex("0374776F"));
+        f.setFilename(first);
+        f.OpenFile();
+        f.setPosition(1);
+        QCOMPARE(f.ReadStr(), QStringLiteral("one"));
     }
 
     void countedTextLimits() {
@@ -125,6 +217,8 @@
         QVERIFY_THROWS_EXCEPTION(DataFileError, f.ReadByte());  // not open
         f.setFilename(dir.filePath(QStringLiteral("no/such/dir/x.dat")));
         QVERIFY_THROWS_EXCEPTION(DataFileError, f.OpenFile());
+        f.setFilename(dir.path());  // a folder is no regular file
+        QVERIFY_THROWS_EXCEPTION(DataFileError, f.OpenFile());
         f.setFilename(dir.filePath(QStringLiteral("big.dat")));
         f.OpenFile();
         // A long written here would run past the largest qint32 position, so WriteLong refuses it.
